The tempo-map table in the song timing tests checks less than it seems to. When a track has more notes than a row lists, the surplus times are cut off before the comparison, so wrong or extra ones pass. The loop also ignores the song length, so a wrong length for SMPTE, format 2 or a zero division goes unnoticed there.

Please have each row compare the complete list of note times and state the expected length. Also cover songs whose last event is not a note-on, and one file object that loads several songs in turn.

The loop over `cases` loads each song, collects the note-on times of one track with `NoteTimes`, and then shortens that list to the size of `c.times` whenever the row lists fewer. Only after that does `EXPECT_EQ` run. The shortening exists for the row about drift at division 96, whose track has one hundred notes while the row names five times. Since the rule sits in the shared loop, it applies to every other row as well.

The effect is easy to see with the row for format 0, where the expected times are 0, 500 and 1500. If the loader produced a fourth note-on at 1700, the present loop would cut the list back to three entries and pass. In the drift row, ticks 6 to 100 are never looked at in the loop, although drift is exactly the kind of error that grows with the tick number.

The second gap is the length. `TMidiFile::Length` is documented as the latest event time in milliseconds, and the test of the hand-computed tempo map checks it as 11666. The table loop ends after comparing the note times, so it says nothing about the length for SMPTE divisions, for a division of 0, or for format 2, where the tracks run at different tempos.

I want both gaps closed in the table itself, because the songs are already there. A `length` field on `Case` makes the expectation part of each row, and an aggregate row that forgets it gets 0, which fails for any song that lasts a millisecond or more. A separate test with its own copies of these songs would repeat the setup and could drift away from the table.

For the drift row I need one hundred expected times. Writing them out by hand would be noisy, so I build `everyTickTimes` in the same loop that appends the notes, as `i * 500000 / 96 / 1000`. Integer division floors twice, which gives the same result as flooring the exact quotient once. For `i` equal to 5 this is 2500000 / 96 = 26041, then 26, the last value the row lists today. For `i` equal to 100 it is 520, which agrees with the 520.83 ms named in the comment below the loop. The largest product is 50000000, well inside an `int`.

With a complete list in that row, the shortening has no purpose and the loop can compare `NoteTimes(file, c.track)` with `c.times` directly. The other rows already name every note of their track: `changeAfter480` has three note-ons and three times, `fastFirst` has one of each, and the `NotesAt` rows match their tick lists. So the stricter comparison needs no other change to the expected times.

The lengths follow from the tempos. The row with the late tempo in track 1 plays 1440 ticks at 1000000 µs a quarter, which is 3000 ms. The two format 2 rows load the same song and look at different tracks, so both must state 1000, the end of the slower track, even though the notes of track 1 end at 500. The SMPTE row with 40 ticks per frame ends at 960 in both of its tracks, and the two rows without a usable time base have length 0.

In all of these songs the latest time is also the time of a note-on, so a length computed from note-ons alone would still pass. I therefore add three rows where something else comes last. A note-on at tick 480 with its note-off 960 ticks later gives one time, 500, and a length of 1500. A lyric at tick 1920 in another track gives a length of 2000 at the default tempo. With `lateTempo` beside a single note at tick 480, the note falls at 1000, because the only tempo applies from the start, and the tempo event at tick 960 makes the length 2000.

I also want to compare the length with the merged list. `Events` is documented as every event of every track, sorted with earlier times first, so its last entry should carry the same time as `Length`. A small helper, `LastEventTime`, returns that time, or 0 for an empty list. It ties the two results of one load together, and the hand-computed song can use it too, with 11666 as the expected value.

I considered checking only `file.Length == LastEventTime(file)` and leaving the numbers out of the rows. That would accept a load in which both values are wrong in the same way, so each comparison is made against the literal expected length instead.

The table makes a fresh `TMidiFile` for every row, which means it can never notice a length left over from an earlier song. `TMidiFile` allows repeated loads, so this deserves its own test with one object. The order of the songs matters there: a song of 5000 ms comes first and one of 500 ms second, so a maximum that is carried over would show as 5000 instead of 500. Then the long song returns, followed by the same notes at division 0, which must bring the length back to 0.

The same test holds the remaining unusual songs. A text event at tick 10 of division 96, with no notes at all, lies at 52083.33 µs, so the length is 52. A song of two tracks whose first one ends later checks that the last track does not simply win, and gives 1000. Two tracks that hold nothing but their end give 0, directly after that 1000, so a stale value would show here as well. A new object should also report 0 before any load.

I stay away from expectations that the documented behaviour does not settle. In particular, no song has an end-of-track event later than its last other event, because whether that event counts towards the length still has to be checked in the timing code. In every song here the track end shares the tick of the event before it, or lies at tick 0, so the expected values hold either way.

@@ -15,6 +15,12 @@
   for (const auto& e : file.Tracks.at(track)->Events)
     if (e.IsNoteOn()) times.push_back(e.Time);
   return times;
+}
+
+// The time of the last event in the merged list, which is sorted by time and
+// holds the events of every track; 0 for an empty list.
+int32_t LastEventTime(const TMidiFile& file) {
+  return file.Events.empty() ? 0 : file.Events.back()->Time;
 }
 
 TrackBytes NotesAt(std::initializer_list<uint32_t> ticks) {
@@ -37,8 +43,16 @@
   slowSecond.Tempo(480, 1000000).End();
   TrackBytes changeAfter480;
   changeAfter480.NoteOn(0, 0, 60, 100).Tempo(480, 1000000).NoteOn(0, 0, 62, 100).NoteOn(480, 0, 64, 100).End();
+  TrackBytes heldNote, lateLyric;
+  heldNote.NoteOn(480, 0, 60, 100).NoteOff(960, 0, 60).End();
+  lateLyric.Lyric(1920, "la").End();
+  // A note on each of the ticks 1 to 100, and the floor of each exact time.
   TrackBytes everyTick;
-  for (int i = 1; i <= 100; ++i) everyTick.NoteOn(1, 0, 60, 100);
+  std::vector<int32_t> everyTickTimes;
+  for (int i = 1; i <= 100; ++i) {
+    everyTick.NoteOn(1, 0, 60, 100);
+    everyTickTimes.push_back(i * 500000 / 96 / 1000);
+  }
   everyTick.End();
   TrackBytes ownTempo;
   ownTempo.Tempo(0, 1000000).NoteOn(480, 0, 60, 100).End();
@@ -48,30 +62,36 @@
     std::string song;
     size_t track;
     std::vector<int32_t> times;
+    int32_t length;  // of the whole song, not of the track alone
   } cases[] = {
-      {"no tempo: 500000 us a quarter", Song(1, 480, {NotesAt({480, 960}), TrackBytes().End()}), 0, {500, 1000}},
+      {"no tempo: 500000 us a quarter", Song(1, 480, {NotesAt({480, 960}), TrackBytes().End()}), 0, {500, 1000}, 1000},
       {"the only tempo, late in track 1, applies from the start",
-       Song(1, 480, {NotesAt({480, 960, 1440}), lateTempo}), 0, {1000, 2000, 3000}},
-      {"a change applies after its own tick", Song(0, 480, {changeAfter480}), 0, {0, 500, 1500}},
+       Song(1, 480, {NotesAt({480, 960, 1440}), lateTempo}), 0, {1000, 2000, 3000}, 3000},
+      {"a change applies after its own tick", Song(0, 480, {changeAfter480}), 0, {0, 500, 1500}, 1500},
       // Before tick 480 the first tempo found applies (250000), after it the
       // later track's change.
-      {"of two changes at one tick the later track's wins", Song(1, 480, {fastFirst, slowSecond}), 0, {1250}},
+      {"of two changes at one tick the later track's wins", Song(1, 480, {fastFirst, slowSecond}), 0, {1250}, 1250},
       {"no drift at a division that gives fractions of a ms", Song(1, 96, {everyTick, TrackBytes().End()}), 0,
-       {5, 10, 15, 20, 26}},
-      {"format 2 tracks keep their own tempo", Song(2, 480, {ownTempo, NotesAt({480})}), 1, {500}},
-      {"format 2 tracks keep their own tempo", Song(2, 480, {ownTempo, NotesAt({480})}), 0, {1000}},
+       everyTickTimes, 520},
+      // The slower track 0 ends last and sets the length in both rows.
+      {"format 2 tracks keep their own tempo", Song(2, 480, {ownTempo, NotesAt({480})}), 1, {500}, 1000},
+      {"format 2 tracks keep their own tempo", Song(2, 480, {ownTempo, NotesAt({480})}), 0, {1000}, 1000},
       {"SMPTE 25 frames of 40 ticks: a tick is a ms", Song(1, static_cast<int16_t>(0xE728), {changeAfter480, lateTempo}),
-       0, {0, 480, 960}},
-      {"SMPTE without ticks per frame", Song(0, static_cast<int16_t>(0xE700), {NotesAt({10, 20})}), 0, {0, 0}},
-      {"division 0", Song(1, 0, {NotesAt({10, 20}), TrackBytes().End()}), 0, {0, 0}},
+       0, {0, 480, 960}, 960},
+      {"SMPTE without ticks per frame", Song(0, static_cast<int16_t>(0xE700), {NotesAt({10, 20})}), 0, {0, 0}, 0},
+      {"division 0", Song(1, 0, {NotesAt({10, 20}), TrackBytes().End()}), 0, {0, 0}, 0},
+      // The length is the latest time of any event, not of the note-ons alone.
+      {"a note-off comes last", Song(0, 480, {heldNote}), 0, {500}, 1500},
+      {"a lyric in another track comes last", Song(1, 480, {NotesAt({480}), lateLyric}), 0, {500}, 2000},
+      {"a tempo in another track comes last", Song(1, 480, {NotesAt({480}), lateTempo}), 0, {1000}, 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMidiFile file;
     ASSERT_EQ(Load(file, c.song), 0);
-    auto times = NoteTimes(file, c.track);
-    if (c.times.size() < times.size()) times.resize(c.times.size());
-    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(NoteTimes(file, c.track), c.times);
+    EXPECT_EQ(file.Length, c.length);
+    EXPECT_EQ(LastEventTime(file), c.length);
   }
 
   // The hundredth tick at division 96 lies at 520.83 ms: the floor of the
@@ -101,6 +121,7 @@
   EXPECT_EQ(NoteTimes(file, 0), (std::vector<int32_t>{0, 1248, 1666, 1668, 11666}));
   EXPECT_EQ(NoteTimes(file, 1), std::vector<int32_t>{1458});
   EXPECT_EQ(file.Length, 11666);
+  EXPECT_EQ(LastEventTime(file), 11666);
 }
 
 TEST(MidiTiming, InformationLines) {
@@ -133,6 +154,37 @@
   EXPECT_EQ(file.InfoLines[1], endless.substr(0, file.InfoLines[1].size()));
 }
 
+TEST(MidiTiming, LengthFollowsEachLoad) {
+  const std::string longSong = Song(0, 480, {NotesAt({480, 4800})});
+  TrackBytes textOnly;
+  textOnly.Text(10, "plain").End();
+
+  struct Case {
+    const char* name;
+    std::string song;
+    int32_t length;
+  } loads[] = {
+      {"a long song", longSong, 5000},
+      {"a shorter one", Song(0, 480, {NotesAt({480})}), 500},
+      {"the long song again", longSong, 5000},
+      {"its notes at division 0", Song(0, 0, {NotesAt({480, 4800})}), 0},
+      // 10 * 500000 / 96 = 52083.33 us
+      {"a text event and no notes", Song(0, 96, {textOnly}), 52},
+      {"the first of two tracks ends last", Song(1, 480, {NotesAt({960}), NotesAt({480})}), 1000},
+      {"tracks with nothing but their end", Song(1, 480, {TrackBytes().End(), TrackBytes().End()}), 0},
+  };
+  // One file object loads them all in turn, so that a length left over from
+  // the song before would show.
+  TMidiFile file;
+  EXPECT_EQ(file.Length, 0);
+  for (const auto& c : loads) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load(file, c.song), 0);
+    EXPECT_EQ(file.Length, c.length);
+    EXPECT_EQ(LastEventTime(file), c.length);
+  }
+}
+
 TEST(MidiTiming, TicksToSeconds) {
   EXPECT_DOUBLE_EQ(TicksToSeconds(480, 480, 500000), 0.5);
   EXPECT_DOUBLE_EQ(TicksToSeconds(1000, static_cast<int16_t>(0xE728), 123), 1.0);
